The login page screenshots cover the notice of a lost session, but not the second notice that the page can show with it. That notice names the forms whose typed changes went with the session. If it is missing, cut off or incomplete, these tests say nothing, although it is the only word a user gets about lost work. We want a picture of the page after a session lost with unsaved work in two forms, with the notice checked as strictly as the session notice. The notice should also be confirmed absent when there is no such work to report.

The screenshot helper saveLoginPage shows a LoginPage, takes its sessionNotice, passes the text to check, saves the picture and then verifies that this label is drawn whole. It never looks at any other label. LoginPage also has unsavedWorkNotice, the label for forms whose typed work disappeared with the session, and SessionEnd feeds it through noteUnsavedWork. None of the login page cases records a form, so the page is only photographed without that label, and nothing asserts that it stays away either.

This matters because the unsaved work notice is more than decoration. A user who loses a session while typing learns only from that line that the changes were not kept. A label that is built but clipped at the page's edge, or one that drops the second of two forms, would pass these tests today. The program of pictures of connection notices is the natural place to pin this down, since it already measures a notice in a real exposed window.

I extend saveLoginPage instead of writing a second helper beside it. The window set-up, the wait for exposure, the session notice checks and the saving are the same for a page with one notice or two. The forms that the page must name become a last parameter with an empty default, so the present calls keep their shape. The empty default also carries meaning: it says that no unsaved work notice may be visible, which gives the existing cases an assertion they lack.

The check that a label is drawn whole moves into its own function, expectDrawnWhole, because two labels now need it. Copying it would be shorter to write, but the copies could drift apart. The function takes the page and the label by const reference, since it only reads geometry, font metrics and text.

The measuring itself needs care. For a label without word wrap, the present lines compare horizontalAdvance of the complete text with the width of contentsRect. That is right for a single line, but the unsaved work text has one line per form. Suppose two lines need 300 and 280 pixels and the contents are 400 wide. The present comparison measures the text as one run of roughly 580 pixels and fails, although both lines fit. Splitting at the line break gives 300 and 280 against 400, and both pass. For a single line, the split yields the same one string, so that comparison is as strict as before.

Height deserves the same attention. The present lines compare heightForWidth with the label's height only when word wrap is on. A label of two unwrapped lines could therefore lose its second line without failing. QLabel answers heightForWidth for unwrapped text too, so I make that comparison unconditional. This slightly sharpens the check of the session notice as well. A label that the layout gives at least its size hint should meet it without trouble.

For the new case I mark the session of alice as lost and note two forms, the dataset editor and the comment field. The page then has to contain "The changes typed in the dataset editor were not saved." and the same sentence for the comment field. That sentence follows the wording SessionEnd documents for takeUnsavedWork. I test for each sentence with contains and do not compare the whole text, because the separator and the order of the lines are layout choices that this test has no reason to fix. With one recorded form a dropped second line would go unnoticed, so two is the smallest useful number.

Two rules of SessionEnd can be pinned cheaply at the same time. Unsaved work is handed out once, so after the page has been shown takeUnsavedWork must return an empty list. Unsaved work is also kept only after markLost, so in the case of a start without the server I note a form after markServerUnreachable and expect no visible unsaved work notice. The picture of that case should stay as it is, because the form is dropped.

For the absent notice I accept either a null pointer or a label that is not visible. LoginPage describes the label as being there when there were any forms, which probably means null otherwise, but what the user sees is the same in both situations. When forms are expected, a null label has to stop the helper with ASSERT_NE before its text is read. The tests still reach forget afterwards, because a fatal assertion only leaves the helper, so a failure does not pass its notice on to the next case.

The new picture needs its own name, session_ended_unsaved_login.png, so that it does not overwrite session_ended_login.png, and the opening comment that names the pictures has to mention it. The point I cannot settle by reading is whether both notices fit into the 720 by 560 page in the fonts of the virtual display. The layout probably leaves enough room, and a failure there would be exactly the defect the picture is meant to reveal.

@@ -1,13 +1,15 @@
 // The notices of a lost connection in a real window under a virtual X server: the login page
-// after a lost session and after a start that could not reach the server, and the dataset
-// list while the server cannot be reached. Writes session_ended_login.png,
-// server_unreachable_login.png and list_server_unreachable.png into the screenshot folder.
+// after a lost session (without and with unsaved work) and after a start that could not reach
+// the server, and the dataset list while the server cannot be reached. Writes
+// session_ended_login.png, session_ended_unsaved_login.png, server_unreachable_login.png and
+// list_server_unreachable.png into the screenshot folder.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
@@ -28,9 +30,21 @@
 
 namespace {
 
+// The notice is drawn whole: inside the page, and its text needs no more room than it has.
+void expectDrawnWhole(const QWidget& page, const QLabel& notice) {
+    EXPECT_TRUE(page.rect().contains(QRect(notice.mapTo(&page, QPoint(0, 0)), notice.size())));
+    EXPECT_LE(notice.heightForWidth(notice.width()), notice.height());
+    if (notice.wordWrap()) return;
+    const QStringList lines = notice.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        EXPECT_LE(notice.fontMetrics().horizontalAdvance(line), notice.contentsRect().width());
+}
+
 // The login page shown with the notice the session end left, saved under `name`; the notice's
-// text is handed to `check`.
-void saveLoginPage(const QString& name, const std::function<void(const QString&)>& check) {
+// text is handed to `check`. The page names the unsaved work of each of `unsavedForms`, and
+// shows no such notice when there are none.
+void saveLoginPage(const QString& name, const std::function<void(const QString&)>& check,
+                   const QStringList& unsavedForms = {}) {
     LoginPage page(SignInContext{testProgram().services().session});
     page.resize(720, 560);
     page.show();
@@ -38,15 +52,21 @@
     ASSERT_NE(page.sessionNotice(), nullptr);
     EXPECT_TRUE(page.sessionNotice()->isVisible());
     check(page.sessionNotice()->text());
+    const QLabel* unsaved = page.unsavedWorkNotice();
+    if (unsavedForms.isEmpty()) {
+        EXPECT_TRUE(unsaved == nullptr || !unsaved->isVisible());
+    } else {
+        ASSERT_NE(unsaved, nullptr);
+        EXPECT_TRUE(unsaved->isVisible());
+        for (const QString& form : unsavedForms)
+            EXPECT_TRUE(unsaved->text().contains(
+                QStringLiteral("The changes typed in %1 were not saved.").arg(form)))
+                << unsaved->text().toStdString();
+    }
     QTest::qWait(100);
     saveScreenshot(&page, name);
-    // The notice is drawn whole: inside the page, and its text needs no more room than it has.
-    QLabel* notice = page.sessionNotice();
-    EXPECT_TRUE(page.rect().contains(QRect(notice->mapTo(&page, QPoint(0, 0)), notice->size())));
-    if (notice->wordWrap())
-        EXPECT_LE(notice->heightForWidth(notice->width()), notice->height());
-    else
-        EXPECT_LE(notice->fontMetrics().horizontalAdvance(notice->text()), notice->contentsRect().width());
+    expectDrawnWhole(page, *page.sessionNotice());
+    if (!unsavedForms.isEmpty()) expectDrawnWhole(page, *unsaved);
 }
 
 TEST(ConnectionNoticeScreenshots, LoginPageAfterALostSession) {
@@ -57,9 +77,24 @@
     testProgram().sessionEnd().forget();
 }
 
+TEST(ConnectionNoticeScreenshots, LoginPageAfterALostSessionWithUnsavedWork) {
+    vardelo::testing::ensureApp();
+    const QStringList forms{QStringLiteral("the dataset editor"), QStringLiteral("the comment field")};
+    testProgram().sessionEnd().markLost(std::string("alice"));
+    for (const QString& form : forms) testProgram().sessionEnd().noteUnsavedWork(form);
+    saveLoginPage(QStringLiteral("session_ended_unsaved_login.png"),
+                  [](const QString& text) { EXPECT_EQ(text, "Your session has ended; please sign in again."); },
+                  forms);
+    // Told once: the next login page does not name the forms again.
+    EXPECT_TRUE(testProgram().sessionEnd().takeUnsavedWork().isEmpty());
+    testProgram().sessionEnd().forget();
+}
+
 TEST(ConnectionNoticeScreenshots, LoginPageAfterAStartWithoutTheServer) {
     vardelo::testing::ensureApp();
     testProgram().sessionEnd().markServerUnreachable();
+    // No session was lost: the form is not kept, and the page does not name it.
+    testProgram().sessionEnd().noteUnsavedWork(QStringLiteral("the dataset editor"));
     saveLoginPage(QStringLiteral("server_unreachable_login.png"),
                   [](const QString& text) { EXPECT_EQ(text, kServerUnreachableNotice); });
     testProgram().sessionEnd().forget();
